When "time" changes on the delay op, the read position always glides to the new setting, so the echoes bend in pitch on the way. That suits tape-style effects, but not a patch that has to change echo time while staying in tune. Please add a "timeMode" parameter. At 0, the default, everything sounds as it does today. At 1, a new "time" is reached by crossfading from the old echo time to the new one over "timeGlideMs", with no glide between them. "timeMod" should keep working during the crossfade, and the output must not depend on block size.

Today a new "time" reaches the line in one way. `targetMs_` takes the value, and `smoothedMs_` approaches it by the step that `glideSettled()` also tests: the distance to the target is multiplied by `glideCoeff_` once per sample. The delay therefore changes continuously, and a read position whose distance to the write position changes plays the stored audio at another speed. The bend in pitch is not a defect of the glide; it is what a glide does.

An example shows how strong it is. At 48 kHz, with "timeGlideMs" at 80, `setGlideMs` gives a coefficient of exp(-1/3840). If "time" goes from 250 to 500 ms, the first step moves the time by about 0.065 ms, which is about 3.1 samples of delay. The write position advances by one sample in that step, so the read position moves back by about two. The echo starts out playing backwards at roughly double speed. After the full 80 ms the time is near 408 ms, so the bend is still going on.

Changing "timeGlideMs" does not solve this. A shorter setting makes the bend faster and stronger, and close to the 0.01 ms minimum it turns into a jump, which clicks. A longer setting makes the bend slower but keeps the pitch wrong for longer. No value gives an echo that changes its time and stays in tune, so the op needs a second way to travel.

The usual way is two read positions at fixed distances: one stays at the old time and fades out while the other fades in at the new time. Neither distance changes, so neither bends. `DelayLine` already supports this, because its reads are const and take the delay as an argument. I can read the same line twice before each write without a second buffer.

I make this a parameter, "timeMode", and keep the glide as the default. Existing graphs may rely on the bend, and nothing they set today should sound different. The parameter is a choice between two settings, so I declare it in `kSelectorParams` with the values 0 and 1. The runtime then never glides it, and a write arrives whole at the start of a block. Inside `setParam`, `switchOn` decides at 0.5, and a non-finite value is dropped, as it already is for "timeGlideMs".

For the length of the crossfade I reuse "timeGlideMs" instead of adding another parameter. In both modes it then answers the same question, namely how long a time change takes, although at 1 it is the whole duration and at 0 it is a time constant. `setGlideMs` has to remember the milliseconds for this, since so far it only keeps the coefficient. The length is fixed when a crossfade starts, so a later write of "timeGlideMs" cannot make the weights jump halfway.

The weights are linear and always sum to one. An equal-power pair would hold the level better between unrelated passages, but its two gains sum to about 1.41 in the middle. With "fb" wired to "out" and "feedback" near its limit of 0.98, that sum could push the loop above unity while the time changes. With linear weights the mix is never larger than the larger of the two reads. The possible cost is a slight dip in level in the middle, which I accept.

With the same numbers as before, a crossfade lasts 3840 samples. The old position stays 12000 samples behind the write and the new one 24000. The first sample gives the new position a weight of 1/3840, sample 1920 gives it one half, and sample 3840 gives it exactly one. At that point `smoothedMs_` becomes 500 and the op is settled at the new time, where the glide would still be about 92 ms short. At the shortest "timeGlideMs", 0.01 ms, the length rounds to zero samples and is held at one, so the change is an immediate jump.

"time" may move again while a crossfade is running. Starting over from the middle would need a third read position or would drop one that is still audible. Instead the running crossfade keeps its destination in `fadeToMs_`, and when it ends the next one starts towards whatever `targetMs_` holds by then. Intermediate values are skipped, but the latest one is always reached. Switching back to 0 in the middle is handled the same way: the crossfade finishes, and the glide takes over from its destination. Switching to 1 during a glide starts a crossfade from wherever the glide stands.

The question of whether a crossfade should start is answered by `glideSettled()` and not by comparing the two times for equality. A glide can come to rest a few rounding steps away from its target. With a strict comparison, setting "timeMode" to 1 at that moment would run a whole crossfade between two practically identical times.

In `process`, crossfades come first and consume as many samples as they need; the pointers then move on and the rest of the block goes down the existing paths. Once a crossfade is over the op counts as settled, so an unmodulated delay can go back to `processHeld`. At 0 with no crossfade running, the new loop does nothing and the existing calls receive the same arguments as today. The early return for an unconnected "in" stays in front, so a paused line also pauses its crossfade. `reset()` has to end a running crossfade, because it puts `smoothedMs_` on the target.

The crossfade itself follows the pattern of the moving path. It works out both delays for a chunk, with the "timeMod" offset added to each time, and keeps the shortest of them. If that is at least the chunk length plus three, both sets of reads lie behind the writes, and the chunk goes through `readCubicBlock` twice and then `writeChunk`. Otherwise it runs sample by sample, writing "out" before it reads "in" and "fb". A full chunk of 64 samples therefore needs 67 samples of delay. A time of 1 ms at 48 kHz is 48 samples and takes the sample-by-sample branch, where a feedback loop still hears its own latest output.

The output must not depend on the block size. The weight depends only on the position in the crossfade, which is kept in `fadePos_` across calls, and both delays depend only on fixed times and the modulation of that sample. According to its contract, `readCubicBlock` matches single reads to the last bit, so the way the chunks fall should not change the result.

Tests should first pin that "timeMode" at 0 renders the same bits as an instance that never received the parameter, through a change of time. At 1, an impulse that both positions pass during the crossfade should come out once at each distance, scaled by the weights of those samples. The same change rendered as one long block and as uneven small blocks should match exactly, once with long delays and once with "fb" wired to "out" at a delay under 67 samples. Two more cases are worth having: a second "time" written halfway through, which must end at the latest value, and `reset()` halfway through, after which the new time is heard alone.

@@ -2,8 +2,11 @@
 // loop of its own: a graph closes one by wiring a signal into "fb", scaled by
 // "feedback" on its way into the line. Each sample writes "out" before it
 // reads "in" and "fb", so "fb" wired to "out" itself repeats at exactly the set
-// time, whatever the block size. "timeMod" offsets the glided time per sample,
-// in seconds.
+// time, whatever the block size. A new "time" is reached as "timeMode" says: at
+// 0 the read position glides there, which bends the pitch of the echoes on the
+// way; at 1 it stays where it is and fades out while a second one fades in at
+// the new time, over "timeGlideMs", and no pitch bends. "timeMod" offsets the
+// time of each read position per sample, in seconds.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,8 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<3> kInputs{"in", "fb", "timeMod"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    // 0: a new time is glided to, 1: it is crossfaded to.
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"timeMode", {0, 1}}}};
 
     static constexpr double kMinTimeMs = 0.1;
     static constexpr double kMaxTimeMs = 5000.0;
@@ -50,12 +55,17 @@
             feedback_ = std::isnan(value) ? -kMaxFeedback : std::clamp(value, -kMaxFeedback, kMaxFeedback);
         } else if (std::strcmp(name, "timeGlideMs") == 0) {
             if (std::isfinite(value)) setGlideMs(std::clamp(value, 0.01, 2000.0));
+        } else if (std::strcmp(name, "timeMode") == 0) {
+            // A crossfade under way is finished in either mode.
+            if (std::isfinite(value)) fadeMode_ = switchOn(value);
         }
     }
 
     void reset() {
         line_.clear();
         smoothedMs_ = targetMs_;
+        fadePos_ = 0;
+        fadeLength_ = 0;
     }
 
     void process(const float* in, const float* fb, const float* timeMod, float* out, int n) {
@@ -65,6 +75,16 @@
             std::fill(out, out + n, 0.0f);
             return;
         }
+        // Crossfades first, as far as they reach into the block; what is left of
+        // it has a single read position.
+        while (n > 0 && fadeDue()) {
+            const int done = processFade(in, fb, timeMod, out, n);
+            in += done;
+            if (fb) fb += done;
+            if (timeMod) timeMod += done;
+            out += done;
+            n -= done;
+        }
         if (processHeld(in, fb, timeMod, out, n)) return;
         if (glideSettled())
             processMoving<true>(in, fb, timeMod, out, n);
@@ -76,6 +96,64 @@
     // The glide has reached its fixed point: each further step returns the
     // same time, to the last bit.
     bool glideSettled() const { return (smoothedMs_ - targetMs_) * glideCoeff_ + targetMs_ == smoothedMs_; }
+
+    // Whether the next sample belongs to a crossfade: to one under way, or to
+    // one started here because "time" has moved in mode 1. Its destination and
+    // length are fixed at the start; a "time" set meanwhile gets the next
+    // crossfade, or in mode 0 a glide, once this one is over.
+    bool fadeDue() {
+        if (fadePos_ < fadeLength_) return true;
+        if (!fadeMode_ || glideSettled()) return false;
+        fadeToMs_ = targetMs_;
+        fadeLength_ = static_cast<int>(roundToInt(msToSamples(glideMs_, sampleRateHz_), 1, kIntMax, 1));
+        fadePos_ = 0;
+        return true;
+    }
+
+    // The crossfade from smoothedMs_ to fadeToMs_, up to its end or that of the
+    // block; returns the samples rendered. The two weights are linear and sum
+    // to 1, so a loop closed through "fb" gains no level from the fade. In
+    // chunks as processMoving, both reads of a chunk ahead of its writes where
+    // they all lie behind them (else sample by sample).
+    int processFade(const float* in, const float* fb, const float* timeMod, float* out, int n) {
+        const int count = std::min(n, fadeLength_ - fadePos_);
+        const double length = fadeLength_;
+        const double fromMs = smoothedMs_;
+        const double toMs = fadeToMs_;
+        const double samplesPerMs = 0.001 * sampleRateHz_;
+        const auto delayOf = [samplesPerMs](double ms) {
+            return std::max(1.0, std::clamp(ms, kMinTimeMs, kMaxTimeMs) * samplesPerMs);
+        };
+        double fromDelays[kChunk], toDelays[kChunk], reads[kChunk], toReads[kChunk];
+        for (int at = 0; at < count; at += kChunk) {
+            const int m = std::min(kChunk, count - at);
+            double shortest = kMaxTimeMs * samplesPerMs;
+            for (int i = 0; i < m; ++i) {
+                const double offsetMs = 1000.0 * timeModAt(timeMod, at + i);
+                fromDelays[i] = delayOf(fromMs + offsetMs);
+                toDelays[i] = delayOf(toMs + offsetMs);
+                shortest = std::min({shortest, fromDelays[i], toDelays[i]});
+            }
+            if (DelayLine<float>::canReadCubicBlock(shortest, m)) {
+                line_.readCubicBlock(fromDelays, reads, m);
+                line_.readCubicBlock(toDelays, toReads, m);
+                for (int i = 0; i < m; ++i) reads[i] = lerp(reads[i], toReads[i], (fadePos_ + i + 1) / length);
+                writeChunk(reads, in + at, fb ? fb + at : nullptr, out + at, m);
+            } else {
+                // Read, "out", then the write, which may hear that "out" through "fb".
+                for (int i = 0; i < m; ++i) {
+                    const double from = line_.readCubic(fromDelays[i]);
+                    const double to = line_.readCubic(toDelays[i]);
+                    out[at + i] = static_cast<float>(flushDenormal(lerp(from, to, (fadePos_ + i + 1) / length)));
+                    line_.push(static_cast<float>(lineInput(in, fb, feedback_, at + i)));
+                }
+            }
+            fadePos_ += m;
+        }
+        // The last sample was all new time: from here on it is the only one.
+        if (fadePos_ == fadeLength_) smoothedMs_ = toMs;
+        return count;
+    }
 
     // A moving time, in chunks: each sample's delay, then the reads, the
     // outputs, the values to write and the writes, each a pass of its own where
@@ -184,18 +262,25 @@
         return std::isfinite(v) ? v : 0.0;
     }
 
+    // The glide's time constant in mode 0, the length of a crossfade in mode 1.
     void setGlideMs(double ms) {
+        glideMs_ = ms;
         glideCoeff_ = std::exp(-1.0 / (std::max(ms, 0.01) * 0.001 * sampleRateHz_));
     }
 
     // parameters
     double targetMs_ = 250.0;
     double feedback_ = 0.4;
+    double glideMs_ = 80.0;
+    bool fadeMode_ = false;
     // coefficients
     const double sampleRateHz_;
     double glideCoeff_ = 0.0;
     // state
-    double smoothedMs_ = 250.0;
+    double smoothedMs_ = 250.0;  // during a crossfade, the time it leaves
+    double fadeToMs_ = 250.0;
+    int fadePos_ = 0;     // samples of the crossfade rendered
+    int fadeLength_ = 0;  // equal to fadePos_ when none is under way
     DelayLine<float> line_;
 };
 
